When a restored triangle set does not match the one saved, the demo only names the set's position, so the reader cannot tell a wrong count from a coordinate off in its last bit. The failure output should also show where that set first differs, with the saved and restored values.

When `same_bits(before, after)` returns false, the loop prints that triangle set `position` differs from the one saved and returns false. That line reads the same for a missing vertex, a changed index or a coordinate that lost one bit in the text encoding. These point to quite different faults in saving or restoring, yet both sets are still in hand at that moment and their contents go unused.

I keep the existing message and follow it with one indented detail line from a separate helper. `same_bits` can then stay a plain yes-or-no check, and the detail is computed only after a mismatch. The helper looks at the counts first, because walking the arrays makes sense only when their lengths agree. It then walks the coordinates, then the indices, and stops at the first difference. Listing every difference could flood the output if a whole array were shifted.

Coordinates need care in both comparison and printing. I compare each double with `memcmp`, since `==` would treat 0.0 and -0.0 as equal and the helper could then find nothing to report. I print with `%.17g`, which distinguishes any two different finite doubles. Suppose the y of vertex 3 is saved as 0.5 and comes back as the next double up. Today the output says only that the set differs. With the helper, the next line reads `vertex 3, y: saved 0.5, read back 0.50000000000000011`, whereas plain `%g` would show 0.5 twice. If 4 vertices and 2 triangles come back as 3 and 2, the line gives those four counts instead.

The mesh API hands out null arrays when either count is zero, so sets with equal counts should have both arrays or neither. The helper still checks for a null coordinate array before it indexes, and in that case prints just the counts. Two NaNs with different payloads may print alike, but the vertex and axis still locate them. The call sits inside the mismatch branch, so matching sets produce no new output and the false return is unchanged. A test should cover a count mismatch, a one-bit coordinate change and a changed index.

@@ -60,6 +60,32 @@
                        3 * sizeof(double) * saved.vertex_count) == 0 &&
            std::memcmp(saved.indices, restored.indices, 3 * sizeof(int) * saved.triangle_count) ==
                0;
+}
+
+// Says on standard error where two sets that same_bits tells apart first differ.
+void report_first_difference(const triangle_set& saved, const triangle_set& restored) {
+    if (saved.vertex_count != restored.vertex_count ||
+        saved.triangle_count != restored.triangle_count || saved.coordinates == nullptr ||
+        restored.coordinates == nullptr) {
+        std::fprintf(stderr, "  saved %d vertices, %d triangles; read back %d and %d\n",
+                     saved.vertex_count, saved.triangle_count, restored.vertex_count,
+                     restored.triangle_count);
+        return;
+    }
+    for (int i = 0; i < 3 * saved.vertex_count; ++i) {
+        if (std::memcmp(&saved.coordinates[i], &restored.coordinates[i], sizeof(double)) != 0) {
+            std::fprintf(stderr, "  vertex %d, %c: saved %.17g, read back %.17g\n", i / 3,
+                         "xyz"[i % 3], saved.coordinates[i], restored.coordinates[i]);
+            return;
+        }
+    }
+    for (int i = 0; i < 3 * saved.triangle_count; ++i) {
+        if (saved.indices[i] != restored.indices[i]) {
+            std::fprintf(stderr, "  triangle %d, corner %d: saved %d, read back %d\n", i / 3, i % 3,
+                         saved.indices[i], restored.indices[i]);
+            return;
+        }
+    }
 }
 
 bool add_sample_sets(ENTITY* body) {
@@ -140,6 +166,7 @@
         if (!same_bits(before, after)) {
             std::fprintf(stderr, "%s: triangle set %d differs from the one saved\n", path.c_str(),
                          position);
+            report_first_difference(before, after);
             return false;
         }
     }
